The address dump has a limit of 5 seconds, shared by all attempts, but the limit is only checked before a receive starts. A wait for a reply that begins just short of the limit can still run for its full 2 seconds, so a call can take almost 7 seconds. Please make a wait for a reply end when the 5 seconds are up. A call that runs out of time this way should report that the dump did not end within 5 seconds, even if the kernel would have answered slightly later. Waits that begin earlier keep their 2-second limit.

The dump has two time limits. `kReceiveTimeout` is 2 seconds and is installed once as `SO_RCVTIMEO`, right after the socket is opened. `kDumpLimit` is 5 seconds and becomes the `deadline`, which the loop compares with the clock before it calls `recvmsg`. The comment on `kDumpLimit` says openly that the deadline is not checked during a receive. That is the gap: once `recvmsg` is blocking, only the 2-second timeout, a datagram or a signal can end it, however little of the 5 seconds is left.

Take a receive that starts 4.5 seconds after the deadline clock began, with a kernel that stays silent. At present the check passes, because 4.5 is below 5, and `recvmsg` blocks until about 6.5 seconds. The call then fails with "no reply from the kernel within 2 seconds". If the final datagram arrives at 6 seconds instead, it is accepted a second after the limit. The function's contract promises that the whole dump ends after 5 seconds, so both outcomes contradict what callers are told.

The fix is to give each receive a timeout that is the smaller of 2 seconds and the time left. I read the clock once per pass, use that reading both for the deadline check and for computing the time left, and set `SO_RCVTIMEO` just before the receive. With the same input, the time left is 0.5 seconds, so the wait ends at about 5 seconds. A receive that starts at 1 second has 4 seconds left, so it still gets the full 2 seconds and fails with the same text as before if nothing comes.

I could call `poll` with a computed timeout before `recvmsg`, but that adds a second blocking call with its own signal and error handling. The code already relies on socket timeouts and already interprets `EAGAIN` and `EWOULDBLOCK`, so adjusting the existing option is the smaller step. It costs one more `setsockopt` per receive, which is little next to the receive itself. Simply lowering `kReceiveTimeout` would only shrink the overrun, and it would also cut short waits that are legitimate today.

One detail needs care: a `timeval` of zero does not mean "return at once" for this option, it means "no timeout". If 300 nanoseconds were left and I truncated to microseconds, the receive could block forever, which is worse than the present behaviour. So I round the remaining time up with `std::chrono::ceil`. Since the deadline check has already passed, the time left is positive, and the rounded value is at least 1 microsecond.

The error text has to follow the limit that actually expired. After a shortened wait, "no reply from the kernel within 2 seconds" would be false. In that case I continue the loop, so that the deadline check at the top returns the existing message about the dump not ending within 5 seconds. If the timeout fires marginally before the deadline, the next pass just waits for the tiny remainder. A full 2-second wait that expires keeps its own message, even when exactly 2 seconds were left, because only a strictly smaller remainder counts as shortened.

Setting a timeout now happens in two places, for sending and for receiving, so a small helper that converts a duration to a `timeval` and calls `setsockopt` avoids repeating that code. The send timeout stays at 2 seconds and is still installed once, before the deadline is computed. The receive timeout no longer needs to be installed there, since every pass sets it before `recvmsg`. A failure of either `setsockopt` still returns the platform's text with no addresses. The comment on `kDumpLimit` has to change too, because it would otherwise describe the old behaviour.

A test should pin down three cases: a silent peer with more than 2 seconds left gives the 2-second message, a silent peer with half a second left gives the 5-second message at about the deadline, and a remainder below one microsecond still returns promptly. The real kernel will hardly stay silent on request, so such a test probably needs a socket pair and a way to pass in the deadline, which I leave for separate work.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr std::chrono::seconds kReceiveTimeout{2};
-// Counted from before the first request and shared by all attempts; it is checked before each
-// receive, not during one.
+// Counted from before the first request and shared by all attempts. It is checked before each
+// receive, and a receive that begins with less than kReceiveTimeout left waits only for the time
+// left.
 constexpr std::chrono::seconds kDumpLimit{5};
 constexpr std::size_t kMaxAddresses = 65536;
 // Receives cut short by a signal and datagrams from other senders count too, so neither can keep
@@ -54,6 +55,19 @@
  private:
   int fd_;
 };
+
+// Sets the socket timeout `option` (SO_RCVTIMEO or SO_SNDTIMEO) to `wait`.
+// REQUIRES: `wait` is above zero; the kernel takes zero for no timeout at all.
+Error setTimeout(int fd, int option, std::chrono::microseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_usec = (wait - seconds).count();
+  if (::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) {
+    return platformError(errno);
+  }
+  return Error();
+}
 
 Error sendRequest(int fd, std::uint32_t sequence, AddressFamily family) {
   // Zeroed first, so the fields not set below, such as the interface index, stay 0.
@@ -93,11 +107,20 @@
     if (datagrams == kMaxDatagrams) {
       return {{}, fail("more than " + std::to_string(kMaxDatagrams) + " reply datagrams")};
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return {{},
               fail("the address dump did not end within " + std::to_string(kDumpLimit.count()) +
                    " seconds")};
     }
+    // Rounded up, so that a rest of less than a microsecond does not become zero, which would
+    // switch the timeout off.
+    const std::chrono::microseconds left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+    const bool shortened = left < kReceiveTimeout;
+    const std::chrono::microseconds wait =
+        shortened ? left : std::chrono::microseconds(kReceiveTimeout);
+    if (Error error = setTimeout(fd, SO_RCVTIMEO, wait); !error.ok()) return {{}, error};
     // Set up anew for each receive, because recvmsg overwrites the name length and the flags that
     // the checks below read.
     sockaddr_nl sender{};
@@ -112,6 +135,8 @@
       if (errno == EINTR) continue;
       // An expired receive timeout on the socket shows up as one of these codes.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // A shortened wait ends at the deadline, which the check at the top of the loop reports.
+        if (shortened) continue;
         return {{},
                 fail("no reply from the kernel within " + std::to_string(kReceiveTimeout.count()) +
                      " seconds")};
@@ -153,11 +178,9 @@
   const Socket socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (socket.fd() < 0) return {{}, platformError(errno)};
 
-  timeval timeout{};
-  timeout.tv_sec = kReceiveTimeout.count();
-  if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-      ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
-    return {{}, platformError(errno)};
+  // Only the send timeout is set here; the receive timeout is set before each receive.
+  if (Error error = setTimeout(socket.fd(), SO_SNDTIMEO, kReceiveTimeout); !error.ok()) {
+    return {{}, error};
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kDumpLimit;
